When a second copy of the program publishes a name that is already held, it does so as "<name>.<pid>.sock" with a lock file next to it. If that copy is killed, both files stay in the runtime folder, and they are replaced only if a later copy happens to get the same process id. They pile up, and a search among the copies probes each dead socket again.

When a process newly publishes a name, the sockets that dead copies of that name left behind should go, together with their lock files, with a log line per removed socket. Live copies stay, and lookups choose the same socket as today.

A copy that publishes beside the first one uses a path with its own process id in it, such as "Main.4242.sock", and a lock file "Main.4242.sock.lock". The code that removes these two files is Retire: for a secondary entry it unlinks the lock file after it has dealt with the socket. Retire runs in the process that owns the entry, so a process that is killed never gets there, and both files stay on disk.

For the plain name this does little harm, because BindSocket replaces a stale socket at the address it is given, and every publisher starts from the same plain path. A path with a process id in it is different. Another process that publishes the same name only binds it if the system hands out the same id again and the plain name is taken at that moment. In practice the leftovers probably stay until the folder itself is cleared, and the fallback folder in the user's home is probably never cleared.

The leftovers also cost something on the reading side. When FindWindowPropertySocket gets as far as the copies, it walks the folder, and for each matching socket file it calls SocketAlive, which attempts a connection. A dead socket fails that test and is skipped, so the result is right, but the next search does the same work on the same dead file. The updater looks a window up by property name and posts to it, so this path is in real use.

The moment to clean up is when a process publishes a name it has not published yet. Publishing already changes files in this folder, while a lookup only reads them. I could unlink dead sockets inside FindWindowPropertySocket, since it discovers them anyway, but then a function that answers a question would delete files, and it would do so without any lock. I prefer to keep it free of side effects.

The cleanup needs the same folder walk as the lookup: the same stem, the same check that only digits stand between the stem and ".sock", and the same lstat and S_ISSOCK tests. Two versions of that filter could drift apart, and a mistake in the deleting one would remove the wrong file. So I move the walk into CopiesBeside, which returns each matching socket with its path, its modification time and whether it is alive. The lookup then picks from that list, and SweepDeadCopies deletes from it.

Returning a list has a second benefit. The directory stream is closed before anything is unlinked, so the sweep never changes a folder while readdir is still going through it. The list keeps the order in which readdir delivers the files, and the lookup still replaces its choice only when the new time is strictly later. Two sockets with equal times therefore resolve to the first one read, exactly as they do now.

The dangerous case is a race with a copy that is just binding its socket. A path may look dead for an instant while its owner is still setting it up, and deleting it then would leave a live window that nobody can reach. A copy binds its secondary socket while it holds the lock of the plain name, so the sweep has to run under that same lock. I call it inside the block of PublishWindowProperty that holds this lock, once the new endpoint is filled in.

That lock is not quite enough, because names may contain dots and digits. A window published as "Main.4242" has the plain path "Main.4242.sock", which looks like a copy of "Main" but is bound under its own lock. So SweepDeadCopies also takes the NameLock of each dead candidate and asks SocketAlive once more before it deletes. Locks are then always taken from the shorter name to the longer one, so two processes that sweep at the same time cannot wait for each other in a circle.

I skip live candidates before taking their lock. Opening a NameLock creates the lock file if it is missing, and a copy that is retiring at that moment may already have removed its own. Touching only the dead ones avoids bringing such a file back. For a dead candidate the lock file is unlinked at the end in any case, even if opening the lock has just created it.

SocketAlive answers true when it cannot tell, for example when no probe socket can be made, and the sweep inherits that caution: such a file stays. The log line depends on unlink returning 0, so if another process has removed the socket in the meantime, nothing is reported as removed. The process's own new socket is already bound when the sweep runs, so the probe should find it alive and leave it alone.

Take a folder with a live "Main.sock", a dead "Main.4242.sock" with its lock file, and a live "Main.5150.sock". The stem is "Main.", which is 5 characters long. "Main.4242.sock" has 14 characters, more than 5 + 5, and its first non-digit after the stem is at index 9, which equals 14 - 5, so it matches. "Main.old.sock" has its first non-digit at index 5 while 13 - 5 is 8, so it is ignored. A file ending in ".lock" fails the suffix test.

At present, if a third process publishes "Main", it adds its own socket and the two files of 4242 remain. If "Main.sock" then dies, each lookup probes 4242, 5150 and the new socket. With the sweep, the third process removes "Main.4242.sock" and "Main.4242.sock.lock" as it publishes, and 5150 stays. Among the copies, the later lookup probes only the two live sockets and picks the one with the later modification time, which is the same answer as before.

The name of the lock file is now needed in three places: where NameLock opens it, where Retire removes it, and in the sweep. A sweep that spelled it differently would quietly leave files behind, so I put the suffix into a small LockPath function and use it in all three. The resulting path is the same as today, which matters because a running older copy may hold a lock on it. No signature in the header changes, so callers compile as they are.

A test should start a helper process that publishes beside a first one, kill it so that it cannot clean up, and check that its socket and lock file are there. Then another process publishes the same name, and both files must be gone while the first socket and a live second copy remain. It is also worth checking that a dead "Main.old.sock" survives, and that FindWindowPropertySocket still returns the first socket while its owner lives and the latest live copy afterwards.

@@ -109,6 +109,11 @@
     return out;
 }
 
+// The lock file that goes with the socket at `sockPath`.
+std::string LockPath(const std::string& sockPath) {
+    return sockPath + ".lock";
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -123,7 +128,7 @@
 class NameLock {
 public:
     explicit NameLock(const std::string& sockPath) {
-        fd_ = open((sockPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd_ = open(LockPath(sockPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ >= 0) {
             while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
         }
@@ -195,7 +200,7 @@
         }
     }
     if (p.secondary) {
-        unlink((p.path + ".lock").c_str());  // no other process publishes under this process's id
+        unlink(LockPath(p.path).c_str());  // no other process publishes under this process's id
     }
 }
 
@@ -220,6 +225,64 @@
 // Where a further copy publishes a name whose socket another live process holds: "<name>.<pid>.sock".
 std::string SecondaryPath(const std::string& path, pid_t pid) {
     return path.substr(0, path.size() - 5) + "." + std::to_string(pid) + ".sock";
+}
+
+// The socket file of a copy that publishes, or once published, beside the first.
+struct SideCopy {
+    std::string path;
+    timespec bound{};  // modification time: when the socket was made
+    bool alive = false;
+};
+
+// The sockets "<name>.<pid>.sock" beside `path` ("<name>.sock"), those of dead processes included.
+std::vector<SideCopy> CopiesBeside(const std::string& path) {
+    std::vector<SideCopy> copies;
+    const size_t slash = path.rfind('/');
+    const std::string dir = path.substr(0, slash);
+    const std::string stem = path.substr(slash + 1, path.size() - slash - 6) + ".";
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        return copies;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string file = e->d_name;
+        if (file.size() <= stem.size() + 5 || file.compare(0, stem.size(), stem) != 0 ||
+            file.compare(file.size() - 5, 5, ".sock") != 0 ||
+            file.find_first_not_of("0123456789", stem.size()) != file.size() - 5) {
+            continue;
+        }
+        SideCopy c;
+        c.path = dir + "/" + file;
+        struct stat st {};
+        sockaddr_un addr;
+        if (lstat(c.path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || !FillAddress(c.path, addr)) {
+            continue;
+        }
+        c.bound = st.st_mtim;
+        c.alive = SocketAlive(addr);
+        copies.push_back(std::move(c));
+    }
+    closedir(d);
+    return copies;
+}
+
+// Removes the sockets and lock files that killed copies left beside `path`; no later process is sure to
+// get their ids and replace them. The caller holds the NameLock of `path`.
+void SweepDeadCopies(const std::string& path) {
+    for (const SideCopy& c : CopiesBeside(path)) {
+        sockaddr_un addr;
+        if (c.alive || !FillAddress(c.path, addr)) {
+            continue;
+        }
+        NameLock lock(c.path);  // "<name>.<digits>" may also be a name of its own, bound under this lock
+        if (SocketAlive(addr)) {
+            continue;
+        }
+        if (unlink(c.path.c_str()) == 0) {
+            Log("property socket: removed %s, left by a dead process", c.path.c_str());
+        }
+        unlink(LockPath(c.path).c_str());
+    }
 }
 
 // Binds a fresh socket at `addr`, replacing a stale one. -1 on failure.
@@ -327,6 +390,7 @@
             varnet::MutexLock el(p.ep->mu);  // not shared yet; the lock keeps the rule simple
             p.ep->accepted = accepted;
         }
+        SweepDeadCopies(path);  // still under the name's lock, which further copies hold while they bind
     }
     p.source = g_unix_fd_source_new(p.ep->fd, G_IO_IN);
     g_source_set_callback(p.source, G_SOURCE_FUNC(OnReadable), new std::shared_ptr<Endpoint>(p.ep), DeleteEndpointRef);
@@ -369,32 +433,17 @@
         return path;
     }
     // The copies that publish beside the first: the one that published last.
-    const size_t slash = path.rfind('/');
-    const std::string dir = path.substr(0, slash), stem = path.substr(slash + 1, path.size() - slash - 6) + ".";
-    std::string best;
-    timespec newest{};
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string file = e->d_name;
-            if (file.size() <= stem.size() + 5 || file.compare(0, stem.size(), stem) != 0 ||
-                file.compare(file.size() - 5, 5, ".sock") != 0 ||
-                file.find_first_not_of("0123456789", stem.size()) != file.size() - 5) {
-                continue;
-            }
-            const std::string candidate = dir + "/" + file;
-            if (lstat(candidate.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || !FillAddress(candidate, addr) ||
-                !SocketAlive(addr)) {
-                continue;
-            }
-            if (best.empty() || st.st_mtim.tv_sec > newest.tv_sec ||
-                (st.st_mtim.tv_sec == newest.tv_sec && st.st_mtim.tv_nsec > newest.tv_nsec)) {
-                best = candidate;
-                newest = st.st_mtim;
-            }
-        }
-        closedir(d);
-    }
-    return best;
+    SideCopy best;
+    for (const SideCopy& c : CopiesBeside(path)) {
+        if (!c.alive) {
+            continue;
+        }
+        if (best.path.empty() || c.bound.tv_sec > best.bound.tv_sec ||
+            (c.bound.tv_sec == best.bound.tv_sec && c.bound.tv_nsec > best.bound.tv_nsec)) {
+            best = c;
+        }
+    }
+    return best.path;
 }
 
 BOOL PostMessageToProperty(const char* name, UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
